Simplify how StrError gets its text. The rule for which codes have a system text is spelled out twice, once for recorded entries and once for StrError with an empty registry, so the two can drift apart. The report loop also carries a runaway check that cannot trigger with the 31 entries a thread may hold. State the rule once and drop that check, keeping all results unchanged.

The range from 0 through kMaxSystemErrno is tested in two places, in opposite forms. __StrErrorNo asks whether the code is inside it before calling SystemText, while StrError with no entries asks whether the code is outside it and returns "". SystemText itself trusts its caller and passes any code to strerror_r. It also leaves a second job open: the GNU variant may return static text instead of filling the buffer, so StrError compares pointers and copies the text itself. Anyone changing the range has to find both tests, and any new caller of SystemText has to know about both the range and the copy.

I want SystemText to own both rules. It will return nullptr for a code outside the range. For a code inside it, the text will always end up in the buffer passed in, and that buffer is returned. __StrErrorNo then takes a non-null result and otherwise goes on to the E_LIB_INTERNAL check, and StrError turns nullptr into "". I prefer nullptr to an empty string because __StrErrorNo must tell "not a system code" apart from a text, and a pointer test says that directly. A separate range predicate would remove the repeated comparison, but it would leave the copy in StrError and the obligation on each caller.

The loop in StrError needs less than it has. It counts i down from __unErrCnt to 1, so it always ends, yet unPasses guards against an infinite loop. That guard only fires on pass 33, because it tests for more than ERR_MAX_ENTRIES + 1 and ERR_MAX_ENTRIES is 31. The header documents 31 as the number of entries kept per thread, with both recording overloads dropping an entry once that many are held, so pass 33 should not be reachable. The check on unLen against the size of __cErrOutBuf is a different matter: it ends a cut report and must stay.

With an empty registry, StrError(2) today passes the range test, gets the ENOENT text and returns it from __cSystemStrerror; afterwards it returns the same text from the same buffer, with the copy made inside SystemText. StrError(131) returns "" today through the explicit test, and will return "" because SystemText gives nullptr. With 31 entries, unPasses stops at 31 today and the guard stays silent, so the listing is the same without it. The one small cost is that recording a system code now copies static text into the caller's buffer, which is negligible next to the formatting around it.

Callers pass StrError(errno) straight into printf-style calls, so it must keep returning a valid string and never nullptr. Tests should pin down codes 0, 130, 131 and -1 with an empty registry, the last two giving "". They should also check that recording 1155 still yields "Invalid Parameter", and that a full registry lists all 31 short entries newest first.

@@ -35,16 +35,22 @@
 const char *(*__pAppStrErrFunc[ERR_MAX_STRERR_FUNCS])(int);
 int __AppErrFuncCnt = 0;
 
+// Puts the system text of a code from 0 through kMaxSystemErrno into pcBuf and returns pcBuf; any
+// other code gives nullptr and leaves pcBuf alone.
 const char *SystemText(int nErrno, char *pcBuf, size_t unBufLen) {
+    if (nErrno < 0 || nErrno > kMaxSystemErrno) return nullptr;
     // The GNU variant may return a static text instead of filling the buffer.
-    return strerror_r(nErrno, pcBuf, unBufLen);
+    const char *pcText = strerror_r(nErrno, pcBuf, unBufLen);
+    if (pcText != pcBuf) snprintf(pcBuf, unBufLen, "%s", pcText);
+    return pcBuf;
 }
 
 // The system range is tried first, so a registered function cannot change the text of codes 0
 // through kMaxSystemErrno. After E_LIB_INTERNAL, the first function that returns non-empty text
 // wins, and the result is "" when none does.
 const char *__StrErrorNo(int nErrno, char *pcBuf, size_t unBufLen) {
-    if (nErrno >= 0 && nErrno <= kMaxSystemErrno) return SystemText(nErrno, pcBuf, unBufLen);
+    const char *pcSystem = SystemText(nErrno, pcBuf, unBufLen);
+    if (pcSystem != nullptr) return pcSystem;
     if (nErrno == E_LIB_INTERNAL) return "Invalid Parameter";
     for (int i = 0; i < __AppErrFuncCnt; ++i) {
         const char *pcText = __pAppStrErrFunc[i] ? __pAppStrErrFunc[i](nErrno) : nullptr;
@@ -133,22 +139,13 @@
 const char *StrError(int nErrno) {
     ErrorRegistry &reg = tRegistry;
     if (reg.__unErrCnt == 0) {
-        if (nErrno < 0 || nErrno > kMaxSystemErrno) return "";
         const char *pcText =
             SystemText(nErrno, reg.__cSystemStrerror, sizeof(reg.__cSystemStrerror));
-        if (pcText != reg.__cSystemStrerror)
-            snprintf(reg.__cSystemStrerror, sizeof(reg.__cSystemStrerror), "%s", pcText);
-        return reg.__cSystemStrerror;
+        return pcText != nullptr ? pcText : "";
     }
 
     size_t unLen = snprintf(reg.__cErrOutBuf, sizeof(reg.__cErrOutBuf), "%s", kReportHeader);
-    unsigned int unPasses = 0;
     for (unsigned int i = reg.__unErrCnt; i > 0; --i) {
-        // A bound on the loop, kept to one more than the slot count.
-        if (++unPasses > ERR_MAX_ENTRIES + 1) {
-            fputs("## infinity loop detected : \n", stderr);
-            break;
-        }
         int nWritten = snprintf(reg.__cErrOutBuf + unLen, sizeof(reg.__cErrOutBuf) - unLen,
                                 "%s\n", reg.__cErrDetail[i - 1]);
         if (nWritten < 0) break;
